The SCPI framer handles ordinary text and quoted strings one byte at a time, and every byte goes through its own size-cap check and its own one-byte append. Block data of a message that has outgrown the cap is also walked byte by byte, although none of it is kept. Long command lines, long strings and oversized blocks therefore cost far more work than they need to. Such stretches should be taken in bulk. The delivered messages, their block spans, terminations and overflow marks, and the number of bytes consumed must stay the same for any chunking.

The framer already knows how to be quick in one situation. When it is inside block data and the bytes fit under the cap, `feed` copies the available part of the block with a single `m_current.text.append(data + pos, int(take))`. Other text goes through `append(char)`, which increments `m_currentSize`, compares it with `m_maxMessageBytes` and appends one character to a `QByteArray`. For plain commands and quoted strings nearly all of that work is repeated without deciding anything.

The second slow path is the one for block data that crosses the cap. If the message has overflowed, or `m_currentSize + take` exceeds `m_maxMessageBytes`, the present code loops over `take` bytes and calls `append` for each. After the first byte past the cap, each of those calls only increments a counter. A large declared block that does not fit is therefore counted one step at a time, when one addition would do.

The comment on that loop says it exists so that overflow starts at the exact byte. I want to be sure this precision has no visible effect before I give it up. At the crossing, `append` sets `overflow`, releases the text and clears the block spans, so whatever was copied just before the crossing is thrown away. Between two `feed` calls the state depends only on whether the total is above the cap. Adding the whole count first and comparing once therefore leaves the same state.

This gives me the central piece, a function that adds a range of bytes to a message under the cap. It adds `count` to the running size, handles the overflow once if the new size is above the maximum, and otherwise appends the range. A message that has already overflowed needs no separate test, because its size is above the cap and only grows. The one-character `append` becomes a call to this function with a count of 1, so the cap rule is written in one place.

I make it a file-local function, `appendBytes`, and not a new member. A member would have to be declared in the class, and the class interface has no need to change for this. The cost is a longer parameter list, since the message, its size and the cap have to be passed in. I accept that, because `feed` and `append` are the only places that call it.

Next I need to know which bytes may be taken together. In the `Normal` state the code reacts to a line feed, a carriage return, either quote character and `#`. Every other byte is appended and leaves the state alone. In the `Quoted` state only the matching quote and a line feed matter. A carriage return, a `#` and the other kind of quote are plain content there. The two states thus need two different scans, and I write them as `plainRunLength` and `quotedRunLength`.

I considered `std::memchr` for the quoted scan, since it only has two stop bytes. It would need one search for the quote and another for the line feed, and one of them could run far past the point where the other stops, again and again in a chunk with many short strings. A single loop that checks both bytes examines no byte beyond the stop, and it is easier to read. The gain comes mainly from dropping the append per byte, so a simple scan is enough.

The header states `Hash`, `LengthDigits` and `ParenLength` stay as they are. A block header is a handful of bytes, and nearly every one of them moves a counter or changes the state. Treating them in bulk would complicate the part of the machine that is hardest to check, for no useful saving. They keep using the one-character `append`.

The held-back carriage return needs care. Today it is flushed after the next byte has been read and found not to be a line feed. If a run were copied first, the carriage return would end up behind text that follows it. I therefore move the flush ahead of the run scan and let it look at `data[pos]` without consuming it. The loop condition guarantees that `pos` is below `size`, so that read is valid. If the next byte is a line feed, the flag stays set until the line feed branch clears it, and the carriage return is dropped as before.

Once runs are taken first, the byte that reaches the switch in `Normal` can only be a carriage return, a quote or `#`, since the line feed is handled above the switch. In `Quoted` it can only be the closing quote. I simplify both cases to match and say so in comments, because the simplified code is correct only as long as the scans stop at those bytes. Keeping the old tests would be harmless, but it would suggest that other bytes can still arrive there.

Take `*IDN?` followed by a line feed, with the default cap. The present lines call `append` five times, raising `m_currentSize` from 0 to 5, and then the line feed finishes the message. With the new lines `plainRunLength` returns 5, one `appendBytes` call adds all five bytes, and the next pass of the loop sees the line feed. Both give the text `*IDN?`. For `A`, carriage return, `B`, line feed, both give a text of three bytes with the carriage return in the middle, because the flush happens before the run that contains `B`.

For the cap, take a maximum of 6 and the input `#15HELLO`. The header brings the size to 3, and `take` is 5. The present loop reaches 6 after `HEL`, overflows on the second `L` and ends at 8. The new code adds 5 at once, finds 8 above 6 and overflows, also ending at 8 with empty text. With a maximum of 8, the comparison is false in both versions, and the block is kept whole.

The block byte limit must not shift. `take` is still clipped to what is left of the allowance before anything is copied, and the early return with the remaining bytes unconsumed is untouched. The new call replaces only the copying itself. The handling of END is also safe, because `finishedAtEnd` is set only in the line feed branch, and a run that reaches the end of the chunk leaves it false. The comment in `startBlock` that says `append` marks the overflow part way through the block needs new wording, and so does the description at the top.

A test should compare one stream fed whole with the same stream split at every position, since runs now break at chunk boundaries. The stream should mix plain text, both quote kinds with a `#` and a carriage return inside them, a lone carriage return, a double carriage return before a line feed, and a block that contains line feeds. A second case should use a small cap and check lengths just at and just above it, for plain text, for quoted text and for a block, followed by a normal command to show that framing stays in step. The raw socket server passes chunks as they arrive, so independence from chunking is the property I care about most.

@@ -1,8 +1,10 @@
 /*
- * Implements the framer as a byte-by-byte state machine. feed routes every byte through append so
- * the size cap is checked, and it tracks quotes and '#' block headers. On a line feed or END it
- * hands the message to finish. A complete block header switches into a bulk-copy state that counts
- * off the declared length before line feeds count again. All state lives in members between feed
+ * Implements the framer as a state machine that works on runs of bytes. Ordinary text, quoted text
+ * and block data are taken a run at a time. Bytes that can change the state (quotes, '#', block
+ * header bytes, carriage returns and line feeds) are looked at one by one. Whatever joins the
+ * message goes through appendBytes, so the size cap is checked in one place. On a line feed or END
+ * feed hands the message to finish. A complete block header switches into a state that counts off
+ * the declared length before line feeds count again. All state lives in members between feed
  * calls, so a message, header or block may be split across any number of chunks; reset or
  * takePartialMessage discards it.
  */
@@ -19,6 +21,51 @@
 // Bounds the parenthesised length while digits accumulate, so m_length * 10 cannot overflow
 // qint64.
 constexpr qint64 MaxBlockLength = Q_INT64_C(999999999999999); // 15 digits is plenty for any length
+
+// Bytes that mean something in ordinary text: the end of the message, a carriage return that may
+// belong to it, the start of a string or the start of a block header.
+bool isTextBoundary(char c)
+{
+    return c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '#';
+}
+
+// Number of leading bytes that are ordinary text and leave the framer in its normal state.
+qint64 plainRunLength(const char *data, qint64 size)
+{
+    qint64 length = 0;
+    while (length < size && !isTextBoundary(data[length]))
+        ++length;
+    return length;
+}
+
+// Number of leading bytes that stay inside a string opened with quote. Carriage returns, '#' and
+// the other kind of quote are content here; a line feed still ends the message.
+qint64 quotedRunLength(const char *data, qint64 size, char quote)
+{
+    qint64 length = 0;
+    while (length < size && data[length] != quote && data[length] != '\n')
+        ++length;
+    return length;
+}
+
+// Adds count bytes to the message. messageSize counts every byte, kept or not. Once it passes
+// maxBytes, the kept text is released and the block spans are dropped, since their offsets no
+// longer point into anything. Later bytes are only counted.
+void appendBytes(ScpiMessage &message, qint64 &messageSize, qint64 maxBytes, const char *data,
+                 qint64 count)
+{
+    messageSize += count;
+    if (messageSize > maxBytes) {
+        if (!message.overflow) {
+            message.overflow = true;
+            message.text.clear();
+            message.text.squeeze();
+            message.blockSpans.clear();
+        }
+        return;
+    }
+    message.text.append(data, int(count));
+}
 } // namespace
 
 ScpiFramer::ScpiFramer(qint64 maxMessageBytes) : m_maxMessageBytes(maxMessageBytes) {}
@@ -52,19 +99,7 @@
 
 void ScpiFramer::append(char c)
 {
-    ++m_currentSize;
-    // On the first byte past the cap, the kept text is released and the block spans are dropped,
-    // since their offsets no longer point into anything. Later bytes are only counted.
-    if (m_currentSize > m_maxMessageBytes) {
-        if (!m_current.overflow) {
-            m_current.overflow = true;
-            m_current.text.clear();
-            m_current.text.squeeze();
-            m_current.blockSpans.clear();
-        }
-        return;
-    }
-    m_current.text.append(c);
+    appendBytes(m_current, m_currentSize, m_maxMessageBytes, &c, 1);
 }
 
 void ScpiFramer::finish(ScpiTermination termination, QList<ScpiMessage> &out)
@@ -93,8 +128,8 @@
     }
     m_blockLeft = length;
     m_state = State::BlockData;
-    // A span is recorded only when the whole block fits under the cap. Otherwise append marks the
-    // message overflowed part way through the block.
+    // A span is recorded only when the whole block fits under the cap. Otherwise appendBytes marks
+    // the message overflowed when the bytes that cross the cap arrive.
     if (!m_current.overflow && m_currentSize + length <= m_maxMessageBytes) {
         m_current.blockSpans.append(qMakePair(m_current.text.size(), int(length)));
         m_current.text.reserve(int(m_current.text.size() + length + 2));
@@ -118,20 +153,34 @@
                     return pos;
                 }
             }
-            // When the block would cross the cap, bytes go through append one at a time, so
-            // overflow starts at the exact byte. Otherwise the chunk is copied in one go.
-            if (m_current.overflow || m_currentSize + take > m_maxMessageBytes) {
-                for (qint64 i = 0; i < take; ++i)
-                    append(data[pos + i]);
-            } else {
-                m_current.text.append(data + pos, int(take));
-                m_currentSize += take;
-            }
+            // Copied in one go when it fits under the cap, and counted in one go when it does not:
+            // an overflowed message keeps no text, so the exact byte of the crossing is irrelevant.
+            appendBytes(m_current, m_currentSize, m_maxMessageBytes, data + pos, take);
             pos += take;
             m_blockLeft -= take;
             m_blockBytesInMessage += take;
             if (m_blockLeft == 0)
                 m_state = State::Normal;
+            continue;
+        }
+
+        // A carriage return is held until the next byte shows whether a line feed follows it. It
+        // has to go in before that byte, which may be the first of a run.
+        if (m_pendingCr && data[pos] != '\n') {
+            m_pendingCr = false;
+            append('\r');
+        }
+
+        // Bytes that cannot change the state are taken as one run, which stops before the first
+        // byte that can or at the end of the chunk.
+        qint64 run = 0;
+        if (m_state == State::Normal)
+            run = plainRunLength(data + pos, size - pos);
+        else if (m_state == State::Quoted)
+            run = quotedRunLength(data + pos, size - pos, m_quote);
+        if (run > 0) {
+            appendBytes(m_current, m_currentSize, m_maxMessageBytes, data + pos, run);
+            pos += run;
             continue;
         }
 
@@ -149,29 +198,25 @@
             finishedAtEnd = lastByte;
             continue;
         }
-        // A carriage return is held until the next byte shows whether a line feed follows it.
-        if (m_pendingCr) {
-            m_pendingCr = false;
-            append('\r');
-        }
         switch (m_state) {
         case State::Normal:
+            // Only a carriage return, a quote or '#' gets here; plainRunLength passes over the rest.
             if (c == '\r') {
                 m_pendingCr = true;
                 break;
             }
             append(c);
-            if (c == '"' || c == '\'') {
+            if (c == '#') {
+                m_state = State::Hash;
+            } else {
                 m_quote = c;
                 m_state = State::Quoted;
-            } else if (c == '#') {
-                m_state = State::Hash;
             }
             break;
         case State::Quoted:
-            append(c);
-            if (c == m_quote)
-                m_state = State::Normal;
+            // Only the closing quote gets here; quotedRunLength passes over the string's content.
+            append(c);
+            m_state = State::Normal;
             break;
         case State::Hash:
             append(c);
